The main window does not understand paused tasks. While a full scan is paused, the last-scan line falls back to the previous scan, or says that none ever ran and adds a recommendation to the summary. The update line has the same gap. A custom scan that resumes after a pause is also announced as newly started.

A pause should count as part of the run it interrupts. A paused full scan or update should keep the existing "running, started" line with its start time, and resuming a custom scan should not signal another start. Genuine starts must still be signalled as they are today.

For the scan and update lines, the model reduces a task's state to one question: is it equal to TaskStateStarted? Both scanRunning and updateRunning are computed that way, and the custom scan check in OnTaskStateChanged compares with TaskStateStarting and TaskStateStarted only. The task manager has more states than that. Pausing is 2, Suspended is 3 and Resuming is 4, and all three describe a run that has begun and has not ended.

For the full scan the effect depends on what is on record. If lastMyCompScanTime is nonzero, a suspended scan enters the outer branch because of that time, and the line is then built from the "appInfo-Last scan one" text. The user paused a scan a moment ago and the window shows the date of an older one.

If no scan has ever finished, it is worse. With state 3 and lastMyCompScanTime 0, scanRunning is false and the outer condition fails. The code then calls m_dangerInfo.Add(OK), which counts a recommendation, sets the line to "appInfo-Never run" and empties the result text. While the same scan is in state 1, none of that happens, so pressing pause makes the window claim that the scan never ran.

The update line has the same shape: updateRunning is true for state 1 only. With a suspended update, lastUpdateTime 0 and basesState 0, the outer condition fails and the line says that no update ever ran. I do not know whether the service lets a user pause an update, and it probably does so less often than for scans. Even so, two different rules for what counts as in progress in one function would be hard to justify.

The third symptom is in the signal. customScanStarted is emitted when the state is Started and the previous state is anything except Starting. A resumed temporary scan arrives as 4 to 1, which satisfies that test, so the signal fires again for a scan that has already been announced. The comment above the condition promises that each start is signalled once, and a resume breaks that promise. Whatever reacts to the signal probably treats it as a new scan.

All three symptoms come from one missing idea, so I want one place that defines it. I map a state to a RunPhase: Idle, Starting, Running or Paused. The three pause states fall into Paused, while Stopping, Stopped, Unknown and any unexpected number fall into Idle. PhaseOf takes a std::uint64_t because the event supplies its states in that width, and the narrower state of a task record converts to it without loss.

I could instead add three more comparisons at each of the three sites. That is shorter, but the sites do not ask the same question. The lines ask whether a run is in progress, while the signal asks whether a run begins, and for that the previous state matters. Two small predicates over the phase, IsRunInProgress and IsRunStart, keep those questions apart and still share the classification of states.

Starting needs care. Today a task in state 0 does not count as running for the lines, and I keep it that way. The start time in its record may still belong to the run before, so showing it as "running, started" could give a wrong time for a second or so. Stopping stays outside as well, because that run is ending and the line has always fallen back at that point.

For the signal I exclude only what the problem covers. IsRunStart returns true for Starting whatever came before, and for Running unless the previous phase is Starting or Paused. So 6 to 0 signals, 0 to 1 does not, and 6 to 1 does, exactly as under the present condition. The changes 2 to 1, 3 to 1 and 4 to 1 signal today and stop doing so. A repeated 1 to 1 report would signal under the present condition, and I leave that alone because it has nothing to do with pausing.

The wording of the line is a compromise. A separate "paused, started" text would be more precise, but texts come from qtTrId, and a new id needs an entry in the translations, without which the raw id would probably appear on the page. The existing "appInfo-Running, started one" text gives the correct start time and is far closer to the truth than "never run". Both lines now build it through InProgressSince, so a dedicated text can be introduced in one place later.

Take a full scan with state 3, lastStartTime 5000 and lastMyCompScanTime 0. Under the present lines the user sees "appInfo-Never run", an empty result and one extra recommendation. With the new ones scanInProgress is true, so the statistics are requested as they are for a scan at work, the line is the running text with the time made from 5000, and Add(OK) is not reached. If lastMyCompScanTime is 4000 instead, the line today shows the scan from 4000, and afterwards it shows the run from 5000.

Access rights need no new handling. When the scan task is hidden from the user, scanTask is replaced by a default record whose state is Unknown. That maps to Idle, so the line still falls back on the application info. For the update I keep the !updateHidden guard in front of the predicate, because that record is not reset in the lines I touch, and a hidden task must not supply a start time.

Refreshing needs no extra work either. A state change of any readable task other than a temporary scan already marks the model, so a pause or a resume leads to a recompute at the next tick. I state this in the comment above OnTaskStateChanged, because the lines now depend on it for these states too. The comments that speak of a "running" scan or update also have to speak of one in progress, otherwise they would describe the old rule.

Tests should cover states 2, 3 and 4 for the full scan with lastMyCompScanTime 0, and check both the line and the absence of the recommendation. One case with a nonzero earlier scan time should show that the current run wins. The update needs a suspended case with lastUpdateTime 0 and basesState 0. For a temporary scan, the sequence 6 to 0, 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 1 should give exactly one customScanStarted, and a direct 6 to 1 should still give one. A full scan in state 5 with nothing on record should keep the "never run" line, so that the limit of the new rule is pinned as well.

@@ -5,6 +5,9 @@
  * rereads everything in one pass. The pass collects contributions in m_dangerInfo, turns them into
  * a level and a summary, and publishes through setters that signal on change. An exception during
  * the pass ends in ShowReadFailure, so the window never presents a half-finished level as current.
+ *
+ * A pause is part of the run it interrupts: a paused full scan or update is still shown as in
+ * progress, and a custom scan that resumes is not announced as started a second time.
  */
 #include "gui/app_info/app_info_model.h"
 
@@ -54,6 +57,57 @@
 QString LastScanUnknown() { return qtTrId("appInfo-Last scan one").arg(UnknownText()); }
 QString LastUpdateUnknown() { return qtTrId("appInfo-Last update one").arg(UnknownText()); }
 
+
+// Where a task stands in its run, as far as the main window tells the states apart. A task that
+// resumes after a pause continues the same run.
+enum class RunPhase {
+  Idle,      // no run, or one that is ending
+  Starting,  // a run is being set up
+  Running,   // at work
+  Paused,    // held, or on the way into or out of a hold
+};
+
+// Takes a 64-bit number because events carry their states that way; the narrower state of a task
+// record converts to it without loss.
+RunPhase PhaseOf(std::uint64_t state) {
+  switch (state) {
+    case vul::core::TaskStateStarting:
+      return RunPhase::Starting;
+    case vul::core::TaskStateStarted:
+      return RunPhase::Running;
+    case vul::core::TaskStatePausing:
+    case vul::core::TaskStateSuspended:
+    case vul::core::TaskStateResuming:
+      return RunPhase::Paused;
+    // Stopping, Stopped, Unknown and any number that is not a task state.
+    default:
+      return RunPhase::Idle;
+  }
+}
+
+// Whether the scan and update lines present the task as going on. Starting is left out, because
+// the start time in the record may still be that of the run before.
+bool IsRunInProgress(const vul::gui::TaskInfo& task) {
+  const RunPhase phase = PhaseOf(task.state);
+  return phase == RunPhase::Running || phase == RunPhase::Paused;
+}
+
+// Whether a change from previous to state begins a run. Reaching Running counts only if the run
+// was not announced before, either by its Starting state or before a pause.
+bool IsRunStart(std::uint64_t state, std::uint64_t previous) {
+  const RunPhase phase = PhaseOf(state);
+  if (phase == RunPhase::Starting) return true;
+  if (phase != RunPhase::Running) return false;
+  const RunPhase before = PhaseOf(previous);
+  return before != RunPhase::Starting && before != RunPhase::Paused;
+}
+
+// The line of a task in progress. A paused task gets the same text as one at work: what matters on
+// the page is that the run has begun, and when.
+QString InProgressSince(const vul::gui::TaskInfo& task) {
+  return vul::tools::GetLastRunTimeDescription(qtTrId("appInfo-Running, started one"),
+                                               oxa::datetime::FromPosixTime(task.lastStartTime, 0));
+}
 
 // A task by its decimal id through a short-lived task-manager client.
 result_t ReadTask(oxa::IServiceLocator* remoteSl, const char* id, vul::gui::TaskInfo& task) {
@@ -218,7 +272,8 @@
 }
 
 // A temporary scan task is checked only for its start and leaves no mark; other readable tasks
-// mark the model for a recompute. Exceptions are traced and absorbed, so an event without a task
+// mark the model for a recompute, on a pause or a resume as much as on a start or a stop.
+// Exceptions are traced and absorbed, so an event without a task
 // id still returns sOk, whereas a temporary scan's event without its previous state returns
 // errUnspecified.
 result_t AppInfoModel::OnTaskStateChanged(const vul::Event& event) {
@@ -263,10 +318,9 @@
                                                                     << static_cast<unsigned long long>(previous));
       // Signals each start once, whether or not the Starting state was reported. In the tests
       // Starting is 0 and Started is 1: a change from 6 to 0 signals, the following 0 to 1 does
-      // not, and a direct 6 to 1 does.
-      if (state == vul::core::TaskStateStarting ||
-          (state == vul::core::TaskStateStarted && previous != vul::core::TaskStateStarting))
-        emit customScanStarted();
+      // not, and a direct 6 to 1 does. A resumed scan comes back to 1 from 4 (Resuming), which
+      // continues a run that has been signalled already.
+      if (IsRunStart(state, previous)) emit customScanStarted();
       return oxa::sOk;
     }
 
@@ -425,9 +479,10 @@
   } else {
     OXA_CHECK_RESULT_THROW(scanRead, "Failed to get task info");
   }
-  const bool scanRunning = scanTask.state == vul::core::TaskStateStarted;
-  // A running scan qualifies even if no earlier one is on record.
-  if (scanRunning || appInfo.lastMyCompScanTime != 0) {
+  const bool scanInProgress = IsRunInProgress(scanTask);
+  // A scan in progress, at work or paused, qualifies even if no earlier one is on record. Pausing
+  // the very first scan must not turn the line back to "never run".
+  if (scanInProgress || appInfo.lastMyCompScanTime != 0) {
     OnDemandTaskListActions actions(NuloGuiApp::GetInstance()->GetServiceLocator());
     vul::OxsStatistic statistic;
     const oxa::types::string16_t name(kFullScanTaskName);
@@ -442,15 +497,15 @@
       SetInfoLastScanResult(qtTrId("taskResult-Nothing detected"));
       SetInfoScanResultIsError(false);
     }
-    if (scanRunning)
-      SetInfoLastScanTime(vul::tools::GetLastRunTimeDescription(
-          qtTrId("appInfo-Running, started one"), oxa::datetime::FromPosixTime(scanTask.lastStartTime, 0)));
+    // The current run goes before the last finished one, also while it is paused.
+    if (scanInProgress)
+      SetInfoLastScanTime(InProgressSince(scanTask));
     else
       SetInfoLastScanTime(vul::tools::GetLastRunTimeDescription(
           qtTrId("appInfo-Last scan one"), oxa::datetime::FromPosixTime(appInfo.lastMyCompScanTime, 0)));
   } else {
-    // Never scanned: a recommendation, unless the user may not see the scan at all. A scan that
-    // never ran has no result to show.
+    // No scan on record and none in progress: a recommendation, unless the user may not see the
+    // scan at all. Without a scan there is no result to show.
     if (scanRead != oxa::errAccessDenied) m_dangerInfo.Add(OK);
     SetInfoLastScanTime(qtTrId("appInfo-Never run"));
     SetInfoLastScanResult(QString());
@@ -471,15 +526,15 @@
   } else {
     OXA_CHECK_RESULT_THROW(updateRead, "Failed to get task info");
   }
-  const bool updateRunning = !updateHidden && updateTask.state == vul::core::TaskStateStarted;
+  // The same rule as for the scan: a paused update is still in progress.
+  const bool updateInProgress = !updateHidden && IsRunInProgress(updateTask);
   const std::uint32_t basesState = appInfo.GetDatabasesState();
   // A nonzero databases state counts as evidence of an update even without a date. With
-  // lastUpdateTime 0 and state 1 the line shows a last update; with state 0 and no running update
-  // it shows that none ever ran.
-  if (updateRunning || appInfo.lastUpdateTime != 0 || basesState != 0) {
-    if (updateRunning) {
-      SetInfoLastUpdateTime(vul::tools::GetLastRunTimeDescription(
-          qtTrId("appInfo-Running, started one"), oxa::datetime::FromPosixTime(updateTask.lastStartTime, 0)));
+  // lastUpdateTime 0 and state 1 the line shows a last update; with state 0 and no update in
+  // progress it shows that none ever ran.
+  if (updateInProgress || appInfo.lastUpdateTime != 0 || basesState != 0) {
+    if (updateInProgress) {
+      SetInfoLastUpdateTime(InProgressSince(updateTask));
     } else {
       // If no update is on record, the release date of the databases stands in for it.
       const std::int64_t date = appInfo.lastUpdateTime != 0 ? appInfo.lastUpdateTime : appInfo.basesInfo.releaseDate;
